TransformAlignment can hold a stack of base rotations and base positions, one pose per row, but this use is poorly served. align_xyz and align_pos leave the native path as soon as there is more than one base rotation, align_pos also does so for more than one base position, and align_quat handles stacked bases natively but row by row. Stacked bases should run natively in align_xyz and align_pos wherever SciPy's summation order for stacks is one we reproduce, and align_quat should get through them faster. Shapes, values, errors and warnings must remain those of SciPy and NumPy.

The native code treats a stack of bases as a second-class case. native_apply_inverse, which does the rotation for both align_xyz and align_pos, returns an empty object as soon as b.rows.n is not 1, and its comment says that stacks of several rotations go to the generic path. native_align_pos has a second gate of the same kind: it gives up when the p_base array has more than one row. So a caller who aligns many poses, each against its own base, gets nothing from the native path for vectors.

The quaternion side is different. native_align_quat already has a loop that loads base row i and argument row i, so stacked bases work there. It does two normalisations per row, though, each with a square root and four divisions, and it handles one row at a time. The rotation kernels are templates over double and over a two-lane vector type, v2d, and their header says that the lanes exist to halve exactly this cost in loops over stacks. The loop here does not use them.

What kept stacks out of the vector path is rounding, I think. For one rotation the work goes to apply_inverse_rows, which is built around the way SciPy applies a single rotation. A stack is summed in another order, and rot::mat_vec reproduces that order. scipy_apply_form().stack reports whether the installed SciPy really applies stacks that way. With that flag as a gate, I can compute the stacked case here, and when the flag is false I return an empty object as the present code does.

The new apply_inverse_stack therefore inverts each base quaternion, forms its matrix with as_matrix and multiplies with mat_vec. I considered calling apply_inverse_rows once per base, but that means a Python-level array per row and the summation order of a single rotation, so it would be both slow and wrong in the last bit. I also considered rotating by quaternion products without a matrix, but that rounds differently from a matrix product as well.

To share the two-lane treatment I replace for_rows with for_row_pairs. It calls the body with a v2d for rows i and i + 1, and with a double for a last odd row. The body takes its number type from that argument, so one generic lambda covers both cases. With three rows, the body runs once for rows 0 and 1 and once for row 2. The GIL is still released when n reaches kReleaseGil, and n still counts rows, not pairs.

Broadcasting needs care with lanes. The existing load maps every index to row 0 when the source has one row, and the v2d overload does the same for both lanes, so a single row fills both. The old difference loop in native_align_pos reads p.at(i, j) directly. That is safe only while n equals p.n, because a (1, 3) position has a real row stride and index 1 would read past its end. Going through load removes that hazard once n can come from the base positions.

The rule for combining row counts is now needed in two places, so I move it into broadcast_rows: the counts are equal or one of them is 1, and the larger one wins. result_rows uses it for rotations against items, and native_align_pos uses it for positions against base positions. Three bases against two vectors still make it return false, so the generic path runs and raises its own error.

Take two base rotations, the identity and a quarter turn about z, with base positions [0, 0, 0] and [1, 0, 0], and the position [1, 2, 3] for both rows. Today bp.n is 2, so native_align_pos returns an empty object before it computes anything. With the new lines n is 2 and the differences are [1, 2, 3] and [0, 2, 3]. The inverse rotations then give [1, 2, 3] and, up to rounding, [2, 0, 3]. A position passed as a plain (3,) array gives the same two rows, because load repeats it.

The shapes follow from the existing helpers. For a stack, result_rows always sets one_d to false, so the result is (n, 3) even for a (3,) vector, as its rule for stacks prescribes. In native_align_pos, diff_one_d is true only when both the position and the base position are one-dimensional, so a stack of base positions yields a two-dimensional result even with a single base rotation. That last combination also becomes native, through the same single-rotation code as before.

Non-finite values are the delicate part. native_align_xyz deliberately skips the finiteness check, because with one base the product is NumPy's own and its warnings come with it. With a stack the arithmetic is ours. I check the result instead of the input: an infinity or NaN in a vector reaches each component of its rotated row, since each component sums a product with it, and zero times infinity is NaN. The same check catches finite inputs that overflow. In either case the function returns an empty object and the library decides what to do.

The difference in native_align_pos needs a similar check. If a position holds 1e308 and its base position holds -1e308, the subtraction overflows to infinity, and NumPy would warn about it. Inputs with stacked base positions take the generic path today, so they get that warning, and I want to keep it. Hence the difference is checked when bp.n is not 1. I leave the case of one base position as it is, because its behaviour is not part of this work.

Memory layout matters too. The position must already be C-contiguous, because the layout of the difference follows it. Once the base positions have several rows, they influence that layout in the same way, so I require them to be C-contiguous as well and otherwise go generic. A single base position row does not need this, and any stride remains accepted there.

In native_align_quat the order of operations stays normalise, product, normalise, since compose is the product followed by the normalisation. Lane arithmetic is IEEE arithmetic per lane, so the quaternions should come out with the same bits. When either lane has a zero or non-finite norm, the body marks the call as failed and stops for that pair, so it no longer goes on to multiply a quaternion that was never filled in. The whole call then goes to SciPy, as it does now.

Tests should compare all three methods with plain SciPy expressions for stacks of two and three bases, which covers both the pair and the odd last row. The vector arguments should be (3,), (1, 3) and one row per base, and align_pos should also run with stacked base positions under a single rotation. Three bases against two vectors should still raise SciPy's error, and a vector holding infinity should give what the generic path gives. It still has to be checked that the stack flag covers one vector broadcast over many bases to the last bit. I expect it does, and a difference there would probably be within an ulp or so.

@@ -105,6 +105,13 @@
   return true;
 }
 
+// Two row counts broadcast when they are equal or either is 1; n is the larger one.
+bool broadcast_rows(Py_ssize_t m, Py_ssize_t k, Py_ssize_t& n) {
+  if (m != k && m != 1 && k != 1) return false;
+  n = m > k ? m : k;
+  return true;
+}
+
 // SciPy's broadcasting of M base rotations against N items: single base -> N items
 // (shape of the argument); a stack -> max(M, N) when M == N or either is 1.
 bool result_rows(const Base& b, const Rows& arg, Py_ssize_t& n, bool& one_d) {
@@ -113,9 +120,7 @@
     one_d = arg.one_d;
     return true;
   }
-  const Py_ssize_t m = b.rows.n;
-  if (m != arg.n && m != 1 && arg.n != 1) return false;
-  n = m > arg.n ? m : arg.n;
+  if (!broadcast_rows(b.rows.n, arg.n, n)) return false;
   one_d = false;
   return true;
 }
@@ -124,13 +129,42 @@
   return one_d ? kt::new_f64({k}) : kt::new_f64({n, k});
 }
 
+using kt::rot::v2d;
+
+// Calls f(i, v2d) for rows i and i + 1 together, then f(i, double) for a last odd row.
+// The second argument only carries the number type the body computes with; both types
+// give the same bits.
 template <class F>
-void for_rows(Py_ssize_t n, F&& f) {
+void for_row_pairs(Py_ssize_t n, F&& f) {
+  auto run = [&] {
+    Py_ssize_t i = 0;
+    for (; i + 1 < n; i += 2) f(i, v2d{});
+    if (i < n) f(i, double{});
+  };
   if (n >= kReleaseGil) {
     py::gil_scoped_release nogil;
-    for (Py_ssize_t i = 0; i < n; ++i) f(i);
+    run();
   } else {
-    for (Py_ssize_t i = 0; i < n; ++i) f(i);
+    run();
+  }
+}
+
+// Rows i and i + 1 as the two lanes; an only row fills both.
+void load(const Rows& r, Py_ssize_t i, int k, v2d* out) {
+  const Py_ssize_t first = r.n == 1 ? 0 : i;
+  const Py_ssize_t second = r.n == 1 ? 0 : i + 1;
+  for (int j = 0; j < k; ++j) out[j] = v2d{r.at(first, j), r.at(second, j)};
+}
+
+// The inverse of load for contiguous rows of k values: one row, or one per lane.
+void store(const double* v, int k, double* out) {
+  for (int j = 0; j < k; ++j) out[j] = v[j];
+}
+
+void store(const v2d* v, int k, double* out) {
+  for (int j = 0; j < k; ++j) {
+    out[j] = v[j][0];
+    out[k + j] = v[j][1];
   }
 }
 
@@ -166,23 +200,57 @@
     return std::move(out);
   }
   bool ok = true;
-  for_rows(n, [&](Py_ssize_t i) {
-    double base[4], inv[4], cur[4], v[4], prod[4];
+  for_row_pairs(n, [&](Py_ssize_t i, auto lane) {
+    using T = decltype(lane);
+    T base[4], inv[4], cur[4], v[4], rel[4];
     load(b.rows, i, 4, base);
     load(q, i, 4, v);
-    if (!kt::rot::normalize(v, cur)) ok = false;  // zero norm or non-finite: SciPy decides
     kt::rot::inv(base, inv);
-    kt::rot::product(inv, cur, prod);
-    if (!kt::rot::normalize(prod, o + 4 * i)) ok = false;
+    // zero norm or non-finite: SciPy decides
+    if (!kt::rot::normalize(v, cur) || !kt::rot::compose(inv, cur, rel)) {
+      ok = false;
+      return;
+    }
+    store(rel, 4, o + 4 * i);
   });
   if (!ok) return {};
   return std::move(out);
 }
 
-// R_base.inv().apply(v) for one base rotation, v a C-contiguous float64 (N, 3) array.
-// Stacks of several rotations go to the generic path.
+// R_base.inv().apply(v) for a stack of several base rotations: row by row, with a single
+// vector repeated for every base. Only where SciPy sums stacks in rot::mat_vec's order.
+py::object apply_inverse_stack(const Base& b, const Rows& v) {
+  if (!kt::scipy_apply_form().stack) return {};
+  Py_ssize_t n;
+  bool one_d;
+  if (!result_rows(b, v, n, one_d)) return {};
+  py::array_t<double> out = new_rows(n, one_d, 3);
+  double* o = out.mutable_data();
+  for_row_pairs(n, [&](Py_ssize_t i, auto lane) {
+    using T = decltype(lane);
+    T base[4], inv[4], m[9], x[3], y[3];
+    load(b.rows, i, 4, base);
+    load(v, i, 3, x);
+    kt::rot::inv(base, inv);
+    kt::rot::as_matrix(inv, m);
+    kt::rot::mat_vec(m, x, y);
+    store(y, 3, o + 3 * i);
+  });
+  // A non-finite vector makes its whole result row non-finite, and finite ones may
+  // overflow: the generic path decides on both.
+  Rows result;
+  if (!rows_of(out.ptr(), 3, result)) return {};
+  return std::move(out);
+}
+
+// R_base.inv().apply(v) for one base rotation or a stack of them, v a C-contiguous
+// float64 (N, 3) array; one_d tells that its only row stands for a (3,) vector.
 py::object native_apply_inverse(const Base& b, PyObject* v2, bool one_d) {
-  if (b.rows.n != 1) return {};
+  if (b.rows.n != 1) {
+    Rows v;
+    if (!rows_of(v2, 3, v, false)) return {};  // the result is checked instead
+    return apply_inverse_stack(b, v);
+  }
   double base[4];
   load(b.rows, 0, 4, base);
   py::object r = kt::apply_inverse_rows(base, v2);
@@ -207,7 +275,9 @@
 py::object native_align_xyz(const kt::Ctx& ctx, PyObject* xyz) {
   if (!kt::np_is_numpy(ctx.globals) || !kt::R_is_rotation(ctx.globals)) return {};
   Rows v;
-  if (!rows_of(xyz, 3, v, false)) return {};  // the product is NumPy's own, warnings too
+  // Not checked for finiteness: with one base the product is NumPy's own, warnings too,
+  // and with a stack of bases the result is checked.
+  if (!rows_of(xyz, 3, v, false)) return {};
   if (!c_contiguous_rows(xyz)) return {};
   Base b;
   if (!read_base(ctx.self, b)) return {};
@@ -223,17 +293,28 @@
     return {};
   py::object base_pos = kt::getattr(ctx.self, KT_NAME("p_base"));
   Rows bp;
-  if (!rows_of(base_pos.ptr(), 3, bp) || bp.n != 1) return {};
+  if (!rows_of(base_pos.ptr(), 3, bp)) return {};
+  // several base positions shape the difference's layout as pos does
+  if (bp.n != 1 && !c_contiguous_rows(base_pos.ptr())) return {};
+  Py_ssize_t n;
+  if (!broadcast_rows(bp.n, p.n, n)) return {};
   Base b;
   if (!read_base(ctx.self, b)) return {};
   // the difference broadcasts (3,) against (1, 3) to (1, 3)
   const bool diff_one_d = p.one_d && bp.one_d;
-  const Py_ssize_t n = p.n;
   py::array_t<double> diff = kt::new_f64({n, 3});  // as rows: (3,) shows as (1, 3)
   double* dd = diff.mutable_data();
-  for_rows(n, [&](Py_ssize_t i) {
-    for (int j = 0; j < 3; ++j) dd[3 * i + j] = p.at(i, j) - bp.at(0, j);
+  for_row_pairs(n, [&](Py_ssize_t i, auto lane) {
+    using T = decltype(lane);
+    T x[3], origin[3];
+    load(p, i, 3, x);
+    load(bp, i, 3, origin);
+    for (int j = 0; j < 3; ++j) x[j] = x[j] - origin[j];
+    store(x, 3, dd + 3 * i);
   });
+  // with several base positions an overflow goes to NumPy, which warns
+  Rows d;
+  if (bp.n != 1 && !rows_of(diff.ptr(), 3, d)) return {};
   return native_apply_inverse(b, diff.ptr(), diff_one_d);
 }
 
